An animation script has to open with its size header, so an author has no room above it for a few lines saying what the frames show or how they are meant to be used. A script that starts with such text is refused outright. Let lines starting with `;` stand above the header as notes of any length. Scripts that load today must load exactly as before.

loadAnimation takes the first line that fgets returns and matches it against "(%d,%d)[%d,%d]". If sscanf does not fill all four numbers, header is false and the script counts as unusable. The opening parenthesis is a literal in that format, so any text placed in front of it makes the match fail. An author can already write a few words after the closing bracket, because sscanf ignores the rest of the line. That is a cramped place for an explanation of several lines, though, and the natural place is above the header.

I want the notes only above the header. A script whose first character is `;` cannot match the format today, so giving that character a meaning there changes only scripts that are now refused. Further down the file this is not safe: a group line that does not start with a number means group 1, and picture rows are read by position. Skipping `;` lines there could shift the frames of a script that loads now, so the frame blocks stay as they are.

The simplest approach would be to call fgets repeatedly while line[0] is `;`. That goes wrong for a long note, because the line buffer holds 1023 characters and the remainder comes back as if it were a new line. With a note of 2000 characters, the second read would return the last 977 as the supposed header. I therefore skip a note character by character up to its line break, and put back the first character of the line that follows it. One character of ungetc is guaranteed by the standard, and fgets then reads the header as it does now. The comment at the top of the file says that every overlong line is read on as the next one, so it needs an exception for notes.

Take a script that begins with ";walk cycle" followed by "(4,3)[2,0]". At present sscanf sees the `;`, fills nothing, and width and height stay 0, so the script is refused. With the new reading, the note is passed over and the four values come out as 4, 3, 2 and 0. A script that starts directly with "(4,3)[2,0]" gives the same four values both ways, since its first character is read and put straight back. A file that is empty or holds only notes has no header line and is still refused. A blank line between the notes and the header also still counts as an unusable header.

loadAnimation keeps its signature and its return values, so the animation library and the fuzz target need no change. The content tools may read scripts with a parser of their own, which still has to be checked. Tests should pin down a script with two notes, one with a note longer than 1023 characters, one with notes and nothing else, and a group line starting with `;` that still yields group 1.

@@ -7,8 +7,9 @@
 #include <cstring>
 
 // Every line of a script fits in 1023 characters; a longer one is read on as
-// the next line. The collision line has a buffer of its own of 20, so at most
-// 18 characters stand before its line break and the rest spills over.
+// the next line. Only the notes above the header may be of any length. The
+// collision line has a buffer of its own of 20, so at most 18 characters stand
+// before its line break and the rest spills over.
 constexpr int LINE_BUFFER = 1024;
 constexpr int COLLISION_BUFFER = 20;
 
@@ -143,6 +144,26 @@
     return frame;
 }
 
+// Reads the header line into `line`, past any notes above it; false when the
+// file ends before one. A note is a line that starts with ';'. It is skipped
+// up to its line break rather than by the buffer, so that the rest of a long
+// note is not taken for the header. Below the header ';' means nothing special:
+// a group line that starts with it is group 1 like any other without a number.
+static bool readHeaderLine(FILE *file, char *line, int size) {
+    int c = fgetc(file);
+    while (c == ';') {
+        while (c != '\n' && c != EOF)
+            c = fgetc(file);
+        if (c == '\n')
+            c = fgetc(file);
+    }
+    if (c == EOF)
+        return false;
+    // The first character of the header line goes back for fgets to read.
+    ungetc(c, file);
+    return fgets(line, size, file) != nullptr;
+}
+
 int loadAnimation(List *set, const char *name) {
     char path[260];
     const int length = snprintf(path, sizeof path, "data\\surfaces\\%s", name ? name : "");
@@ -173,7 +194,7 @@
 
     char line[LINE_BUFFER];
     int width = 0, height = 0, count = 0, spare = 0;
-    const bool header = fgets(line, sizeof line, file) &&
+    const bool header = readHeaderLine(file, line, sizeof line) &&
                         sscanf(line, "(%d,%d)[%d,%d]", &width, &height, &count, &spare) == 4;
     if (!header || width <= 0 || height <= 0 || width > ANIM_MAX_SIDE || height > ANIM_MAX_SIDE ||
         count > ANIM_MAX_FRAMES) {
